BM_LiveStreamToAcceptedHello destroys each session, and the client in it, while the connection check that uses that client still exists, although the client must outlive the check. The check's destruction also falls into the timed interval. Tear both down in a safe order, outside the measured time.

`ConnectionCheck` requires the client it is given to outlive it. In the loop, `check` is a local object built on `session->client.get()`, and the teardown calls `session.reset()` while `check` is still in scope. Its destructor therefore runs at the end of the loop body, when the client and its service discovery are already gone. `check.stop()` has ended the sequence by then, but the destructor probably calls `stop()` again and releases parts that hold the client pointer, so whether this is harmless depends on internals the benchmark should not rely on.

The same scope exit also spoils the measurement. On the accepted path, `state.ResumeTiming()` is the last statement of the body, so `check` is destroyed with the clock running. Suppose the hello is accepted after 40 ms and the destructor takes 2 ms: today the iteration reports about 42 ms, and with the check destroyed during the pause it reports about 40 ms. When no hello is accepted, the `break` leaves timing paused, but the check still outlives the client, so that path needs the right order too.

I hold the check in a `std::unique_ptr`, as `session` already is, and reset it just before `session`. Dropping `session.reset()` would fix the lifetime order through reverse destruction, but both destructors would then run after `ResumeTiming()`. An inner block around the check would also work, but `accepted` would have to be declared outside it and the teardown split across the block's end.

`session->disconnect()` has to stay ahead of `check->stop()`, because `stop()` waits for requests in flight and a dropped stream ends them. The wait condition, its 20-second limit and the error text stay as they are. A test can hardly pin down the timing share, but a run under an address sanitizer, with and without an accepted hello, would be a useful check of the lifetimes.

@@ -104,22 +104,28 @@
             break;
         }
         session->client->setRequestTimeout(3000);
-        SigninManagement::ConnectionCheck check(session->client.get(), session->client->serviceDiscovery(), timers());
+        // Held by pointer, so that the teardown below can destroy it before the session whose
+        // client it uses, while the clock is paused.
+        auto check = std::make_unique<SigninManagement::ConnectionCheck>(
+            session->client.get(), session->client->serviceDiscovery(), timers());
         state.ResumeTiming();
-        check.start();
+        check->start();
         const bool accepted =
-            check.waitFor([](const SigninManagement::ConnectionCheck::State &s) { return s.helloAccepted; }, 20);
+            check->waitFor([](const SigninManagement::ConnectionCheck::State &s) { return s.helloAccepted; }, 20);
         state.PauseTiming();
         // Teardown runs paused and before the failure test, so the session is closed even when no
-        // hello was accepted.
+        // hello was accepted. The check is destroyed before the session, since the client must
+        // outlive it.
         session->disconnect();
-        check.stop();
+        check->stop();
+        check.reset();
         session.reset();
         if (!accepted) {
             state.SkipWithError("no accepted hello");
             // Breaks with timing still paused, since ResumeTiming is not reached.
             break;
         }
+        // The check and the session are gone by now, so leaving the scope times no teardown.
         state.ResumeTiming();
     }
 }
